`encodeJpeg` and `writeJpeg` each carry their own copy of the same compressor setup and teardown, including the step that restores the error manager before the compressor is destroyed. They differ only in where the output goes. Please keep that sequence in one place, so that a later correction cannot reach one function and miss the other. Results, signatures and failure behaviour must stay as they are.

`encodeJpeg` and `writeJpeg` both declare a `jpeg_compress_struct` and an `early` error manager, create the compressor, attach a destination, allocate one row, call `compress`, point `info.err` back at `early` and destroy the compressor. The only step that differs is the destination: `jpeg_mem_dest` with a buffer and a size in one, `jpeg_stdio_dest` with an open file in the other. Everything else is repeated line for line, down to the comment about the manager that disappears with `compress`'s frame.

That comment marks why the duplication matters. After `compress` returns, `info.err` would point into a dead stack frame if it were not reset, so the order of reset and destroy has to be right in both copies. I want it stated once, in a helper beside `compress` that owns the compressor from creation to destruction and reports whether the compression succeeded. The helper takes a callable that receives the fresh compressor and attaches the output.

I considered passing a `FILE*` together with the buffer pointers and branching on whichever is set, but then the helper would have to know both kinds of output, and one set of arguments would always be unused. A template parameter keeps each destination call in the function that owns the resource, and needs no new include. I also leave `compress` itself alone. It contains the `setjmp`, and its row vector is deliberately created by its caller, so that no C++ object other than the static thread-local `script` is constructed between `setjmp` and a possible `longjmp`. Moving the setup into it would weaken that arrangement.

Ownership on failure needs care. `buffer` and `size` must stay in `encodeJpeg`, because libjpeg writes through their addresses during compression and the bytes are copied out after the compressor is destroyed; capturing them by reference satisfies both. In `writeJpeg` the result must still be stored before the final return, so that `std::fclose` runs first even when compression fails. Writing the return as a successful compression followed by the close would skip the close after an error and leave the file open.

For the default shape, 16 by 16 with 3 channels, `encodeJpeg` allocates a row of 48 samples today and the helper allocates the same 48, then the buffer is copied and freed as before. For the 2400 by 3200 picture that the photo test writes, the row is 7200 samples in both versions, and `writeJpeg` returns true only if the compression and the close both succeed. The picture tests already use both functions, so they should cover the successful paths. A useful extra check would be that encoding a shape to memory and writing the same shape to a file give identical bytes, since both now go through the same sequence.

@@ -86,21 +86,30 @@
   return true;
 }
 
-} // namespace
-
-QByteArray encodeJpeg(const JpegShape& shape)
+// Owns the compressor from creation to destruction; attach gives it its destination.
+template <typename Attach>
+bool compressTo(const JpegShape& shape, Attach attach)
 {
   jpeg_compress_struct info;
   jpeg_error_mgr early;
   info.err = jpeg_std_error(&early);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  attach(&info);
   std::vector<JSAMPLE> row(static_cast<size_t>(shape.width * shape.channels));
   const bool done = compress(&info, shape, row);
   info.err = &early; // compress's own manager is gone with its frame
   jpeg_destroy_compress(&info);
+  return done;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const JpegShape& shape)
+{
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done =
+      compressTo(shape, [&](jpeg_compress_struct* info) { jpeg_mem_dest(info, &buffer, &size); });
   QByteArray bytes =
       done ? QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size)) : QByteArray();
   std::free(buffer);
@@ -112,15 +121,7 @@
   std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "wb");
   if (!file)
     return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr early;
-  info.err = jpeg_std_error(&early);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  std::vector<JSAMPLE> row(static_cast<size_t>(shape.width * shape.channels));
-  const bool done = compress(&info, shape, row);
-  info.err = &early; // compress's own manager is gone with its frame
-  jpeg_destroy_compress(&info);
+  const bool done = compressTo(shape, [&](jpeg_compress_struct* info) { jpeg_stdio_dest(info, file); });
   return std::fclose(file) == 0 && done;
 }
 
